Entity disposal is only loosely covered by the tests. They show that a removed entity lives on until a frame ends, but not the order in which entities go, what a DeInitFunction may remove or create, what DisposeAllEntities does with entities already removed, or what happens when disposal is requested while entities think. An entity removed by its own InitFunction during a think is not covered either. Searches that list their finds, and handles to an entity waiting for disposal, should be checked as well. Game code relies on these guarantees, so please pin them down without loosening any existing check.

Removal in this game has two steps. Remove marks an entity and queues it, and a later pass runs its DeInitFunction, takes it off the list and drops the game's reference. The tests I am touching cover the first step well and the second mostly by its end result: after a frame, the count of living TestEntity objects is 0. That result would be the same if a pass worked in the wrong order or ran a DeInitFunction at a bad moment.

The game class promises more than that. It keeps waiting entities in removal order, it lists them until they are disposed of, and it keeps the remaining entities in creation order. A pass also goes on to entities that were removed by the disposals it has just carried out. Code that tears down a group of linked entities leans on all of this, so it deserves checks of its own.

The search test shows the gap on a small scale. Once a is removed, its only check is that SearchEntity("Door") gives b. The overloads that fill a vector are not asked again, although each of them probably walks the entities in its own loop and could forget the disposing flag separately. Just above, the three keys "Lamp", "nothing" and "DOOR" give 4 finds while a is alive.

With a removed, the same three keys must give 3: the lamp, b and the base-class entity that shares the key. The search restricted to TestEntity must return 1 and leave only b in the vector. I clear the vector before each call, because the finds are appended to it.

For the test that removes an entity outside a frame, I state what waiting means. HasRemovedEntities is false before the call and true after it, the entity reports IsDisposing, and it is still the entity at index 0. Today the test checks that one object is alive and that the key is no longer found, which would also hold if the entity had left the list too early and merely leaked. The late-update handler gets the same question about waiting entities, since it runs between the thinks and the disposal.

The test with the smart pointer is the right place to separate two kinds of holder. After the frame, keep still owns a living object, while a weak holder must answer null because the engine has disposed of the entity. VTestHandle holds engine objects by weak reference, so I use it rather than a second mechanism. It has to answer with the object after Remove and be taken after the frame, while s_iAlive is still 1. I read it through Get and IsTaken, because dereferencing a taken handle aborts the program on purpose.

To check order I need the DeInitFunction entries of the shared log on their own. Comparing the whole log would tie these tests to the init and think entries too, and std::count says nothing about sequence. A small helper, DisposedKeys, picks the entries that start with "deinit:" and returns the keys in order. I leave the existing std::count and std::find checks as they are, since they already say what they mean.

The order test creates A, B, C and D, then removes D before B. Creation order and removal order therefore disagree, and a pass that simply walked the entity list would produce B, D and fail. The expected keys are D, B. Before the pass the list still holds all four entities, and afterwards it holds a and c in that order. A hook in B's DeInitFunction also checks that D has already left the game. That check uses D's pointer after D is destroyed, which is safe because IsEntityInGame answers membership without touching the entity.

The next case is a DeInitFunction that removes another entity. I create Child before Parent and let Parent's hook remove Child. Inside the hook Child must still be in the game, because removal only marks it. A single call of DisposeRemovedEntities must then dispose of both, with the keys in the order Parent, Child. The pass works in generations up to a limit, and I use a chain of just two so that the test does not depend on that limit.

The opposite case is a DeInitFunction that creates an entity. The list is being changed while the pass runs, so the newcomer could be swept up or lost. The test expects Heir to be the only entity left, not disposing, and to think once in the following frame. After that frame I read it through a handle with QV_SKIP_IF_TAKEN, as the neighbouring tests do, because the host may act during a frame.

Disposal requested from inside a think has to wait, since the caller's function is still on the stack. A's think removes B and calls DisposeRemovedEntities at once, and B must still be there on the next line. After the frame B is gone, its DeInitFunction has run once, and it never had a think. DisposeAllEntities gets a test with one living and one already removed entity, where each must be disposed of exactly once. The order between those two is not promised there, so I compare without order.

The last case needs a class of its own, because TestEntity has no hook in its InitFunction. RemovedInItsInitEntity calls Remove there and counts its live objects, DeInitFunction calls and thinks in statics, just as InterruptedEntity does. It goes into the same unnamed namespace, and the test sets the two event counters to zero first so that a repeated run starts clean.

I only cover that case during a think. There the contract is clear: the game cannot dispose yet, so CreateEntity returns the entity, already disposing, and it goes at the end of the frame. For the same InitFunction called outside a think, the contract distinguishes between an entity that was removed and one that was also disposed of. I would rather leave that alone than assert a guess. The test expects one DeInitFunction call, no think, no living object and only the maker left in the game.

Several hooks capture locals by reference, so I made sure none of them can run after its test returns. Every entity with an onDeInit hook is disposed of inside its own test, and the onThink hooks only run in frames that the test itself drives. Nothing in the engine changes. If one of these checks ever fails, it points to a broken disposal guarantee and not merely to a wrong final count.

@@ -1,7 +1,8 @@
 /*
  * Exercises an entity's life in the game: making by class name, search by key, thinking, model
  * names, removal and disposal. Remove only marks an entity, which searches then pass over at once;
- * it stays listed and alive until a frame's end or DisposeRemovedEntities disposes of it. Results
+ * it stays listed and alive until a frame's end or DisposeRemovedEntities disposes of it. A pass
+ * disposes in the order of removal, and then of what those disposals removed themselves. Results
  * are read from the shared Events() log, where order matters, from counts of living objects, and
  * from actions hung on an entity's think function. Where an entity is read after a frame, several
  * tests hold it in a handle and check that first.
@@ -16,6 +17,19 @@
 #include "Base/VOnExit.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+// The keys of the TestEntities whose DeInitFunction ran, in the order of those calls, read from
+// the shared log.
+std::vector<std::string> DisposedKeys() {
+  const std::string prefix = "deinit:";
+  std::vector<std::string> keys;
+  for (const std::string& event : Events()) {
+    if (event.compare(0, prefix.size(), prefix) == 0) keys.push_back(event.substr(prefix.size()));
+  }
+  return keys;
+}
+}  // namespace
 
 TEST_F(EngineTest, FactoryBuildsEntityByClassNameAndSetsItUpBeforeInit) {
   // The lower-case name still finds TestEntity, so class names match without regard to case. Of
@@ -86,6 +100,12 @@
   // A removed entity is no longer found, even before it is disposed.
   a->Remove();
   EXPECT_EQ(Vision::Game.SearchEntity("Door"), b);
+  // The searches that list their finds pass it over as well.
+  found.clear();
+  EXPECT_EQ(Vision::Game.SearchEntity("door", found, V_RUNTIME_CLASS(TestEntity)), 1);
+  EXPECT_THAT(found, ElementsAre(b));
+  found.clear();
+  EXPECT_EQ(Vision::Game.SearchEntities({"Lamp", "nothing", "DOOR"}, found), 3);
 }
 
 TEST_F(EngineTest, DefaultThinkFunctionsSwitchThemselvesOff) {
@@ -134,6 +154,7 @@
   late.onCall = [&](IVisCallbackDataObject_cl*) {
     EXPECT_TRUE(Vision::Game.IsEntityInGame(e));
     EXPECT_EQ(Vision::Game.SearchEntity("Self"), nullptr);
+    EXPECT_TRUE(Vision::Game.HasRemovedEntities());
   };
   Vision::Callbacks.OnPerFrameSceneUpdateLate.RegisterCallback(&late);
   Vision::RunFrame(0.1f);
@@ -178,7 +199,12 @@
 
 TEST_F(EngineTest, RemoveOutsideAFrameWaitsForTheNextFrameEnd) {
   TestEntity* e = Create("E");
+  EXPECT_FALSE(Vision::Game.HasRemovedEntities());
   e->Remove();
+  // Marked and queued, but still listed.
+  EXPECT_TRUE(Vision::Game.HasRemovedEntities());
+  EXPECT_TRUE(e->IsDisposing());
+  EXPECT_EQ(Vision::Game.GetEntity(0), e);
   EXPECT_EQ(TestEntity::s_iAlive, 1);
   EXPECT_EQ(Vision::Game.SearchEntity("E"), nullptr);
   // A frame of zero length still disposes of what was removed, and the marked entity gets no think
@@ -192,12 +218,89 @@
   // The smart pointer holds a reference of its own, so disposal takes the entity out of the game
   // and sets its flag, while the object is destroyed only when this last reference is dropped.
   VisBaseEntityPtr keep = Create("Kept");
+  // The handle holds the entity weakly: it follows the disposal, not the object's end.
+  VTestHandle<VisBaseEntity_cl> weak = keep.GetPtr();
   keep->Remove();
+  EXPECT_EQ(weak.Get(), keep.GetPtr());
   Vision::RunFrame(0.0f);
   EXPECT_EQ(TestEntity::s_iAlive, 1);
+  EXPECT_TRUE(weak.IsTaken());
   EXPECT_FALSE(Vision::Game.IsEntityInGame(keep));
   EXPECT_TRUE(keep->IsObjectFlagSet(VisTypedEngineObject_cl::VIS_OBJECTFLAG_DISPOSED));
   keep = nullptr;
+  EXPECT_EQ(TestEntity::s_iAlive, 0);
+}
+
+TEST_F(EngineTest, DisposalGoesInRemovalOrderAndKeepsTheOthersInCreationOrder) {
+  TestEntity* a = Create("A");
+  TestEntity* b = Create("B");
+  TestEntity* c = Create("C");
+  TestEntity* d = Create("D");
+  // Against the creation order, so that a pass along the entity list would show.
+  d->Remove();
+  b->Remove();
+  EXPECT_THAT(Vision::Game.GetEntities(), ElementsAre(a, b, c, d));
+  // D is destroyed by then; the question is answered without touching it.
+  b->onDeInit = [&](TestEntity*) { EXPECT_FALSE(Vision::Game.IsEntityInGame(d)); };
+  Vision::Game.DisposeRemovedEntities();
+  EXPECT_THAT(DisposedKeys(), ElementsAre("D", "B"));
+  EXPECT_THAT(Vision::Game.GetEntities(), ElementsAre(a, c));
+  EXPECT_FALSE(Vision::Game.HasRemovedEntities());
+  EXPECT_EQ(TestEntity::s_iAlive, 2);
+}
+
+TEST_F(EngineTest, AnEntityRemovedByAnothersDeInitGoesInTheSamePass) {
+  TestEntity* child = Create("Child");
+  TestEntity* parent = Create("Parent");
+  parent->onDeInit = [&](TestEntity*) {
+    child->Remove();
+    // Only marked, as anywhere else: its own disposal comes after this one.
+    EXPECT_TRUE(Vision::Game.IsEntityInGame(child));
+  };
+  parent->Remove();
+  Vision::Game.DisposeRemovedEntities();
+  EXPECT_THAT(DisposedKeys(), ElementsAre("Parent", "Child"));
+  EXPECT_EQ(Vision::Game.GetEntityCount(), 0);
+  EXPECT_EQ(TestEntity::s_iAlive, 0);
+}
+
+TEST_F(EngineTest, AnEntityMadeByADeInitStaysInTheGame) {
+  VTestHandle<TestEntity> heir = nullptr;
+  TestEntity* old = Create("Old");
+  old->onDeInit = [&](TestEntity*) { heir = Create("Heir"); };
+  old->Remove();
+  Vision::Game.DisposeRemovedEntities();
+  ASSERT_NE(heir.Get(), nullptr);
+  EXPECT_THAT(DisposedKeys(), ElementsAre("Old"));
+  EXPECT_THAT(Vision::Game.GetEntities(), ElementsAre(heir.Get()));
+  EXPECT_FALSE(heir->IsDisposing());
+  Vision::RunFrame(0.1f);
+  QV_SKIP_IF_TAKEN(heir);
+  EXPECT_EQ(heir->m_iThinks, 1);
+}
+
+TEST_F(EngineTest, DisposalAskedForDuringAThinkWaits) {
+  TestEntity* a = Create("A");
+  VTestHandle<TestEntity> b = Create("B");
+  a->onThink = [&](TestEntity*) {
+    b->Remove();
+    Vision::Game.DisposeRemovedEntities();
+    EXPECT_FALSE(b.IsTaken());
+    EXPECT_TRUE(Vision::Game.HasRemovedEntities());
+  };
+  Vision::RunFrame(0.1f);
+  EXPECT_TRUE(b.IsTaken());
+  EXPECT_THAT(DisposedKeys(), ElementsAre("B"));
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "think:B"), 0);
+}
+
+TEST_F(EngineTest, DisposeAllEntitiesTakesLivingAndRemovedOnesOnceEach) {
+  Create("Living");
+  Create("Removed")->Remove();
+  Vision::Game.DisposeAllEntities();
+  EXPECT_THAT(DisposedKeys(), ::testing::UnorderedElementsAre("Living", "Removed"));
+  EXPECT_EQ(Vision::Game.GetEntityCount(), 0);
+  EXPECT_FALSE(Vision::Game.HasRemovedEntities());
   EXPECT_EQ(TestEntity::s_iAlive, 0);
 }
 
@@ -271,7 +374,40 @@
   V_DECLARE_DYNCREATE(InterruptedEntity)
 };
 V_IMPLEMENT_DYNCREATE(InterruptedEntity, VisBaseEntity_cl, &Vision::GetEngineModule())
+
+// An entity that its own InitFunction removes.
+class RemovedInItsInitEntity : public VisBaseEntity_cl {
+ public:
+  RemovedInItsInitEntity() { ++s_iAlive; }
+  ~RemovedInItsInitEntity() override { --s_iAlive; }
+  void InitFunction() override { Remove(); }
+  void DeInitFunction() override { ++s_iDeInits; }
+  void ThinkFunction() override { ++s_iThinks; }
+  static inline int s_iAlive = 0;
+  static inline int s_iDeInits = 0;
+  static inline int s_iThinks = 0;
+  V_DECLARE_DYNCREATE(RemovedInItsInitEntity)
+};
+V_IMPLEMENT_DYNCREATE(RemovedInItsInitEntity, VisBaseEntity_cl, &Vision::GetEngineModule())
 }  // namespace
+
+// While entities think the game cannot dispose, so the maker is given the entity, disposing
+// already; it goes with the frame.
+TEST_F(EngineTest, AnEntityRemovedByItsInitDuringAThinkIsGivenAndGoesWithTheFrame) {
+  RemovedInItsInitEntity::s_iDeInits = RemovedInItsInitEntity::s_iThinks = 0;
+  TestEntity* maker = Create("Maker");
+  maker->onThink = [](TestEntity*) {
+    VisBaseEntity_cl* made = Vision::Game.CreateEntity("RemovedInItsInitEntity", hkvVec3(0, 0, 0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsDisposing());
+    EXPECT_TRUE(Vision::Game.IsEntityInGame(made));
+  };
+  Vision::RunFrame(0.1f);
+  EXPECT_EQ(RemovedInItsInitEntity::s_iDeInits, 1);
+  EXPECT_EQ(RemovedInItsInitEntity::s_iThinks, 0);
+  EXPECT_EQ(RemovedInItsInitEntity::s_iAlive, 0);
+  EXPECT_THAT(Vision::Game.GetEntities(), ElementsAre(maker));
+}
 
 // A callee's exception while an entity is made goes on to the caller, who never had the
 // entity: the entity is removed and goes at the next disposal, nothing of it left in the game
